The pose tests check that an overlay layer's weight is capped at the top, but not what a weight below zero does. They also do not check that the base layer poses fully regardless of the weight it is given. The Animator documents both behaviours, and a mistake in either would distort a character's whole pose, so the tests should cover both.

ALayerPosesTheBonesOfItsMaskByItsWeight runs layer 1 at weights 0, 0.5, 1 and 2. The last of these covers the upper limit, but no case goes below zero. The Animator's header says that setLayerWeight clamps to 0..1 and that layer 0 always poses fully. The lower half of the first promise has no case in this table, and the table cannot speak for the second because it sets the weight of layer 1 alone.

Adding a negative weight to the table is not enough, because the last check computes its expectation as std::min(c.weight, 1.0f). For a weight of -1 that expression gives -1, while the documented clamp gives 0, so a correct Animator would fail the check. I could compute a two-sided clamp there, but that would repeat in the test the rule being tested. A literal column for the weight the layer should keep is easier to read, and it sits next to the angle it explains. The row for -1 then expects a kept weight of 0 and a spine angle of 0, and the row for 2 still expects 1 and 40. The existing rows keep their meaning, and I also compare getLayerWeight with the same column, so the getter and the published layer have to agree.

The base layer needs a test of its own, because its expectation is the opposite: the weight must make no difference to the pose. I play Move with speed at 1, which is all Walk, and give layer 0 the weights -1, 0, 0.5, 1 and 2. After one tick of 0.25 s the Spine should be tilted 20 degrees, and the Hips should stand at 1.05, halfway to Walk's key at 0.5 s. If the weight were wrongly applied as a share of the pose, a weight of 0.5 would leave the Spine near 10 degrees and the Hips near 1.025. A weight of 0 would leave both at the bind pose. Checking a position as well as a rotation matters, since the two are probably accumulated separately.

I leave two things out on purpose. I do not assert what getLayerWeight(0) returns, because the header promises how layer 0 poses and does not say that its stored weight is forced to 1. I also add no further fractional overlay weights. Halfway between two rotations is the same angle for linear and spherical blending, but a quarter of the way is not, and a case there would tie the test to one blending method.

Both loops boot the rig anew for each weight, so neither a clamped value nor a clock can leak into the next case. SCOPED_TRACE names the weight when a check fails. The Animator itself needs no change, since these checks follow from its documented behaviour.

@@ -97,8 +97,9 @@
 // Layer 1 plays Aim (spine turned 40 degrees, left arm raised) over the spine and chest only.
 TEST_F(AnimatorPose, ALayerPosesTheBonesOfItsMaskByItsWeight) {
     struct Case {
-        float weight, spineY;
-    } cases[] = {{0, 0}, {0.5f, 20}, {1, 40}, {2, 40}};
+        // The layer keeps the weight held to 0..1, so -1 poses like 0 and 2 like 1.
+        float weight, kept, spineY;
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 20}, {1, 1, 40}, {2, 1, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         boot();
@@ -107,7 +108,24 @@
         expectAngles(bone("Spine"), {0, c.spineY, 0});
         // Aim raises this arm too, but the arm is outside the layer's mask and must not move.
         expectAngles(bone("LeftUpperArm"), {0, 0, 0});
-        EXPECT_FLOAT_EQ(animator().layers[1].weight, std::min(c.weight, 1.0f));
+        EXPECT_FLOAT_EQ(animator().layers[1].weight, c.kept);
+        EXPECT_FLOAT_EQ(animator().getLayerWeight(1), c.kept);
+    }
+}
+
+// Layer 0 has nothing below it to blend with, so its weight must not thin out the pose.
+TEST_F(AnimatorPose, TheBaseLayerPosesFullyWhateverItsWeight) {
+    for (float weight : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(weight);
+        boot();
+        animator().play("Move");
+        animator().setFloat("speed", 1); // all Walk
+        animator().setLayerWeight(0, weight);
+        booted->tick(0.25f);
+        // A weight of 0.5 taken as a share would give about 10 degrees and 1.025 m instead.
+        expectAngles(bone("Spine"), {20, 0, 0});
+        EXPECT_EQ(bone("Hips").localPosition(), Vec3(0, 1.05f, 0))
+            << "halfway to Walk's key at 0.5 s";
     }
 }
 
